In the change-password dialog, the rule for which text counts as the password is written out twice. The OK check trims the new passwords before comparing them, the request trims the fields again, and a comment alone ties the two together. The same code also repeats the toast call for each failed check, the wiring of the two leave buttons, and the null-tested loops over widgets. Please simplify this so that the comparison and the request share one rule and the checks read as one decision. The messages, their order, the request contents and the mandatory behaviour must stay as they are.

OnBtnOk copies the three fields into current, next and again, runs three checks on them, and calls ChangePin. ChangePin takes no arguments, so it reads InputFieldCurrentPin and InputFieldNewPin again and trims them for the request. The comparison in OnBtnOk also trims, and the comment above it explains that this is because ChangePin sends trimmed text. That comment is the only link between the two places. If somebody changes how the request prepares its text, the comparison keeps the old rule and the compiler says nothing.

The main step is therefore to give that rule one definition. A small file-local function, TextToSend, takes an InputField and returns its trimmed text. Both the comparison and the request use it, so the check compares the new password exactly as it is sent. The comment can then describe a fact about one function instead of a promise between two.

The obvious alternative is to pass the texts that OnBtnOk has already read into ChangePin. I decide against it because ChangePin is a public member without parameters, and the class declaration has to stay as it is. ChangePin must also keep working when it is called directly, which means that it has to read the fields itself. Reading a field twice during one click costs a short string copy, and nothing between the check and the request changes the text.

The three checks each end in their own call to AccountForm::Toast, so OnBtnOk mixes the decision about what is wrong with the act of showing it. I move the decision into EntryError, which returns the message of the first broken rule or std::nullopt. OnBtnOk then shows the message if there is one, and otherwise calls ChangePin. I prefer std::optional over an empty string as the sign of success, because the password-rule text comes from app::Constant and the outcome should not depend on what that text contains.

The order of the checks matters and stays the same: empty fields first, then IsValidPassword, then the comparison. The first two work on the text as typed, and only the comparison works on the trimmed text. It would be tempting to run everything through TextToSend, but that would change results. A field holding only a space is not empty today, and IsValidPassword counts the characters as typed. This is a simplification, so both checks keep reading GetText directly.

Take "oldpass1" as the current password, "secret12 " with a trailing space as the new one, and "secret12" as the repeated one. Under the present lines no field is empty, the typed new password has nine characters with letters and digits and so passes the rule, and the two trimmed texts are both "secret12". ChangePin then puts "secret12" in NewPin. Under the new lines EntryError goes through the same three steps and returns std::nullopt, and NewPin again receives "secret12".

Now take the same new password with "secret13" repeated. Today the third check shows "Password didn't match!" and returns before ChangePin. With EntryError the same text comes back as the error, OnBtnOk shows it, and ChangePin is not reached. If the current field is empty as well, both forms stop earlier with "All fields are mandatory!", because that check still comes first.

The user id lookup in ChangePin is a pair of nested conditions that fill a local string, which is then copied into the request. It has nothing to do with the fields, and it hides the fact that the function mostly assembles three values. As StoredUserId it returns an empty string when the manager, the profile or its id is missing, and the trimmed id otherwise. The request therefore still carries an empty text for UserId in those cases, not a null one, which is a difference that the server might notice.

InitDialog negates IsMandatory three times and adds the same HideDialog listener to BtnOff and BtnClose on separate lines. A local mayLeave names the idea once, and a loop over the two buttons adds the listener. I considered attaching the listeners unconditionally, since the background button is not interactable and the close button is hidden when the dialog is mandatory. I keep the condition, because a mandatory dialog has no such listeners today and there is no reason to rely on the widgets alone to block them.

RemoveHandlers and ClearFields have the same shape: a loop over a few widget pointers with a null test, and then one action. The comment about the null tests stands above the first function although it applies to both. ForEachBound holds the loop and the test, and the comment moves there with them. The InitDialog loop does not use it, because the lines just before that loop already dereference both buttons, and a null test there would suggest a case that cannot occur.

The helpers sit in an unnamed namespace, so no declaration outside this source changes. The code gains the standard headers for std::initializer_list, std::optional and std::string because it now names those types itself. The parameters of EntryError are const references, which works because GetText is a const member of InputField. The temporary strings passed to IsValidPassword and Trimmed live until the end of each call, so the string views that these functions take stay valid.

A test should pin down the behaviour that must survive. It should click OK with each field empty in turn, with a new password that breaks the rule, and with two different valid ones, and expect the matching message and no request. It should then use the trailing-space example and expect the trimmed text in NewPin, and do the same without a stored profile and expect an empty UserId. Opening the dialog as mandatory and then as optional should show that the two leave buttons hide it only in the second case. Opening it twice in a row and clicking OK once should still produce a single request.

@@ -6,6 +6,10 @@
  * would show it with dead buttons.
  */
 #include "account/login/ChangePasswordDialogController.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,40 @@
 
 using namespace engine;
 using app::PreferenceManager;
+
+namespace {
+
+// Runs the action on the widgets that are bound; the null test allows a call before the layout is.
+template <class Widget, class Action>
+void ForEachBound(std::initializer_list<Widget*> widgets, Action action) {
+    for (Widget* widget : widgets)
+        if (widget) action(*widget);
+}
+
+// The text of a field as the request carries it. The two new passwords are compared in this form
+// too, so "abc " and "abc" count as the same password.
+std::string TextToSend(const InputField& field) { return AccountForm::Trimmed(field.GetText()); }
+
+// Empty when the manager, the profile or its id is missing.
+std::string StoredUserId() {
+    if (!PreferenceManager::HasInstance()) return {};
+    const auto profile = PreferenceManager::GetUserProfile();
+    if (!profile || !profile->UserId) return {};
+    return AccountForm::Trimmed(*profile->UserId);
+}
+
+// The message for the first rule that the entries break; nothing when the change can be sent.
+// The first two rules look at the text as typed.
+std::optional<std::string> EntryError(const InputField& current, const InputField& next, const InputField& again) {
+    for (const InputField* field : {&current, &next, &again})
+        if (field->GetText().empty()) return "All fields are mandatory!";
+    if (!app::ApplicationManager::IsValidPassword(next.GetText()))
+        return std::string(app::Constant::MESSAGE_PASSWORD_ERROR);
+    if (TextToSend(next) != TextToSend(again)) return "Password didn't match!";
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChangePasswordDialogController::ChangePasswordDialogController(std::string name) : Node(std::move(name)) {}
 
@@ -51,12 +89,11 @@
     // InitDialog may be called while the dialog is shown. Without this, OK would gain a second
     // listener and one click would send the change twice.
     RemoveHandlers();
-    BtnOff->SetInteractable(!IsMandatory);
-    BtnClose->SetActive(!IsMandatory);
-    if (!IsMandatory) {
-        BtnOff->OnClick.AddListener([this] { HideDialog(); });
-        BtnClose->OnClick.AddListener([this] { HideDialog(); });
-    }
+    const bool mayLeave = !IsMandatory;
+    BtnOff->SetInteractable(mayLeave);
+    BtnClose->SetActive(mayLeave);
+    if (mayLeave)
+        for (Button* b : {BtnOff, BtnClose}) b->OnClick.AddListener([this] { HideDialog(); });
     BtnOk->OnClick.AddListener([this] { OnBtnOk(); });
     // Mandatory: the close button is hidden, so the back key cannot leave the dialog either.
     backKey_ = app::BackKey::Add(*this, *BtnClose);
@@ -72,41 +109,27 @@
     ClearFields();
 }
 
-// The null tests allow a call before the layout is bound.
 void ChangePasswordDialogController::RemoveHandlers() {
     app::BackKey::Remove(backKey_);
-    for (Button* b : {BtnOk, BtnClose, BtnOff})
-        if (b) b->OnClick.RemoveAllListeners();
+    ForEachBound({BtnOk, BtnClose, BtnOff}, [](Button& b) { b.OnClick.RemoveAllListeners(); });
 }
 
 void ChangePasswordDialogController::ClearFields() {
-    for (InputField* f : {InputFieldCurrentPin, InputFieldNewPin, InputFieldReenterNewPin})
-        if (f) f->SetText("");
+    ForEachBound({InputFieldCurrentPin, InputFieldNewPin, InputFieldReenterNewPin},
+                 [](InputField& f) { f.SetText(""); });
 }
 
 void ChangePasswordDialogController::OnBtnOk() {
-    const std::string current = InputFieldCurrentPin->GetText();
-    const std::string next = InputFieldNewPin->GetText();
-    const std::string again = InputFieldReenterNewPin->GetText();
-    if (current.empty() || next.empty() || again.empty()) return AccountForm::Toast("All fields are mandatory!");
-    if (!app::ApplicationManager::IsValidPassword(next))
-        return AccountForm::Toast(std::string(app::Constant::MESSAGE_PASSWORD_ERROR));
-    // Compared trimmed because ChangePin sends the trimmed text: "abc " and "abc" count as the
-    // same password.
-    if (AccountForm::Trimmed(next) != AccountForm::Trimmed(again)) return AccountForm::Toast("Password didn't match!");
+    if (const auto error = EntryError(*InputFieldCurrentPin, *InputFieldNewPin, *InputFieldReenterNewPin))
+        return AccountForm::Toast(*error);
     ChangePin();
 }
 
 void ChangePasswordDialogController::ChangePin() {
     net::ChangePinReqModel request;
-    std::string userId;
-    // The manager, the profile and its id may each be missing; userId then stays empty.
-    if (PreferenceManager::HasInstance())
-        if (auto profile = PreferenceManager::GetUserProfile(); profile && profile->UserId)
-            userId = AccountForm::Trimmed(*profile->UserId);
-    request.UserId = userId;
-    request.CurrentPin = AccountForm::Trimmed(InputFieldCurrentPin->GetText());
-    request.NewPin = AccountForm::Trimmed(InputFieldNewPin->GetText());
+    request.UserId = StoredUserId();
+    request.CurrentPin = TextToSend(*InputFieldCurrentPin);
+    request.NewPin = TextToSend(*InputFieldNewPin);
     // The reply comes later, when the dialog may be gone. The callbacks therefore hold a handle,
     // tested before use, and their own copy of the request instead of reading the fields again.
     auto self = GetHandleAs<ChangePasswordDialogController>();
